When `onChange` answers the `connecting` state by calling `connect` or `disconnect`, the older `connect` call still carries on afterwards. It takes a higher generation than the newer request, so the tunnel can go to the first server while the manager shows the second destination. The newest request must win, both when `connecting` is first published and when it is published again after the approval wait. `connect` also mixes the checking of the page's records with changes to the manager. These should be clearly separated. Refusal messages, log lines, their order and the options passed on must stay the same.

`connect` does two different jobs in one body. It turns the page's credential, server and failover records into a tunnel spec and provider options, refusing a protocol or credential it cannot use. It then runs an attempt: it fills the manager's fields, publishes `connecting`, passes the system-extension gate and calls `proceed`. The second job has an ordering mistake, and the length of the first one hides it.

The mistake is in the few lines around `setState(State::connecting)`. The fields are filled, `setState` runs, and only then does `++connectGeneration_` give the attempt its number. `setState` invokes `onChange` synchronously, so arbitrary code of the owner runs between the moment the attempt becomes wanted and the moment it has an identity. Nothing between that call and the gate asks whether the attempt is still the one wanted.

Take a fresh manager with `connectGeneration_` at 0. `connect` is called for "destination-1", and the callback reacts to the first `connecting` by calling `connect` for "destination-2". Under the present lines the inner call sets `destinationId_` to "destination-2", takes generation 1 and goes to the gate. Control then returns to the outer call, which takes generation 2 and goes to the gate as well. `isCurrent(2)` is true and `isCurrent(1)` is now false, so the older request owns the attempt. The manager reports "destination-2" while the spec being carried forward belongs to "destination-1".

With the number taken before `setState`, the outer call gets 1 and the inner call gets 2. When control comes back, `isCurrent(1)` is false and the outer call returns without touching the gate. The fields, the number and the spec then all belong to "destination-2". That is what the generation is for: the later request has the higher number, even when it arrives in the middle of the earlier one.

A `disconnect` from the callback is a milder form of the same problem. The user's disconnect ends every attempt, so the gate's callbacks would probably be dropped by `isCurrent`. Even so, the present code still calls `ensureActive`, which can start an activation and ask for approval on behalf of someone who has just said no. Returning right after `setState` avoids that too.

There is a second spot of the same kind in the gate's outcome callback. If the approval callback has shown `disconnected`, the outcome callback clears the error, publishes `connecting` again and then calls `proceed` unconditionally. A callback that starts a newer attempt there may have it go all the way through, because `ensureActive` completes before returning once the extension is active. The older attempt would then enter `proceed` behind it. `proceed` probably stops a running tunnel and stores a start for later, so a stale entry could replace the newer one. The start itself checks the generation later, but by then the newer start may be lost. I therefore check `isCurrent` again straight after that `setState` too.

I considered deferring `onChange` to the main queue, which would remove the re-entry altogether. That would break the contract that the callback runs synchronously after the fields are updated, and the owner relies on reading them at that point. A guard that rejects nested calls would be worse, since it would throw away the user's newest wish. Numbering first and checking afterwards uses the mechanism the class already has, and it needs no new member, so the class declaration stays as it is.

For the first job I want a value that holds everything an attempt needs: the label, the shared spec, the options and the failover text for the log. `ConnectRequest` holds these, and `prepare` returns either that or a `Refusal`. `prepare` works only from its arguments and the machine's engine and has no manager to change, so it is evident that no field moves before the records are accepted. `connect` is then left with the lifecycle, where the position of each line matters.

The pieces of `prepare` follow the decisions that the present body already takes. `protocolRefusal` handles an unknown protocol and WireGuard, `makeTunnelSpec` picks the engine and converts the credential, and `providerOptions` collects the optional address and name and the failover record. They can be free functions in the anonymous namespace because they need nothing private. The label is the exception: `label` is a private static member, so `connect` computes it and passes it in.

The refusal texts are visible to the page, so they must not change. For a server labelled "Oslo (NO)" whose protocol is "OPENVPN", the present lines call `fail` with "Oslo (NO): server.protocol is OPENVPN; expected WIREGUARD or V2RAY". The new path builds the same string in `protocolRefusal`, and `connect` hands it to `fail`. A credential error keeps the prefix "bad V2RAY credentials for ", the label and the error's own description.

WireGuard needs slightly more care. Today a line naming the server is logged before `fail` receives the fixed text "wireguard: not on Mac yet", which names no server. To keep both the line and its order, `Refusal` carries an optional `logLine` that `connect` writes first. The one internal difference is that `TunnelEngine::current()` is no longer consulted for a WireGuard server, since the engine makes no difference to that refusal.

The order of checks also stays: protocol before credential, credential before options and failover. An unusable failover record still does not stop the connect and still shows as "unusable payload, ignored", as distinct from "absent". A refusal still goes through `fail`, and so it still drops an attempt under way. In `fail`, `setState` is already the last statement, so a `connect` made from that callback is not overwritten. I will say so in the comment, because that order now matters as a rule.

One effect is visible to an observer: reading `connectGeneration()` inside the callback for the first `connecting` now gives the new attempt's number instead of the previous one. After an ordinary `connect` returns, the number is what it is today, because each accepted attempt still increments it once. The lifetime rules do not move either: the gate's callbacks still hold the manager weakly, and the outcome callback copies the prepared request, whose spec is shared and const.

Tests should pin the re-entrant cases. One should connect to a second destination from within the first `connecting` and expect only the second endpoint to be saved and started, with `destinationId()` matching it. One should disconnect there and expect no activation request. A third should do the first again after the approval wait, with a tunnel already running, so that a stale `proceed` would show. The existing refusal texts deserve a check on both engines as well, since the code that builds them moves.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "foundation/Expected.h"
 #include "foundation/Json.h"
 #include "tunnel/FailoverConfig.h"
 #include "tunnel/ProviderConfiguration.h"
@@ -23,6 +24,23 @@
 constexpr std::string_view approvalNeeded = "approval_needed";
 constexpr std::string_view wireGuardRefused = "wireguard: not on Mac yet";
 
+// What one attempt takes from the page's records, complete before the attempt changes any field of
+// the manager.
+struct ConnectRequest {
+    std::string serverLabel;
+    // Shared and const because the callbacks of the attempt are copyable functions that all hold
+    // the same spec.
+    std::shared_ptr<const TunnelSpec> tunnelSpec;
+    ProviderConfigurationDictionary options;
+    std::string failoverNote;  // for the log only
+};
+
+// Why a request is turned down before it becomes an attempt.
+struct Refusal {
+    std::string message;                 // the error handed to fail
+    std::optional<std::string> logLine;  // logged before the error when the message names no server
+};
+
 // The pointer leads into the given object and is valid only while that object lives. A member that
 // is present but JSON null still gives a non-null pointer, so callers check the type themselves.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
@@ -55,6 +73,70 @@
     return json::serialize(*value);
 }
 
+// None when the server's protocol is one that can be connected to.
+std::optional<Refusal> protocolRefusal(const nlohmann::json& server, const std::string& serverLabel) {
+    const std::optional<VPNProtocol> protocol = VPNProtocol::fromServer(server);
+    if (!protocol) {
+        return Refusal{serverLabel + ": server.protocol is " + sentProtocol(server) + "; expected WIREGUARD or V2RAY",
+                       std::nullopt};
+    }
+    if (*protocol == VPNProtocol::wireGuard) {
+        return Refusal{std::string(wireGuardRefused), "[VPN] connect WIREGUARD " + serverLabel + ": not on Mac yet"};
+    }
+    return std::nullopt;
+}
+
+// The spec for the engine that this machine runs; the error is the credential error's description.
+Expected<std::shared_ptr<const TunnelSpec>, std::string> makeTunnelSpec(const nlohmann::json& credentials) {
+    if (TunnelEngine::current() == TunnelEngine::legacy) {
+        auto converted = VPNCredentials::xrayConfiguration(credentials);
+        if (!converted) return unexpected(converted.error().description());
+        return std::make_shared<const TunnelSpec>(
+            TunnelSpec{TunnelSpec::Xray{std::move(converted->model), std::move(converted->endpoint)}});
+    }
+    auto file = SDKFiles::xray(credentials);
+    if (!file) return unexpected(file.error().description());
+    return std::make_shared<const TunnelSpec>(TunnelSpec{
+        TunnelSpec::Sdk{std::move(*file), std::string(TunnelEngine::sdkProviderBundleIdentifier), true}});
+}
+
+// Address, name and failover are optional extras: when one is missing or cannot be used, its key is
+// left out and the connect goes on.
+ProviderConfigurationDictionary providerOptions(const nlohmann::json& server,
+                                                const std::optional<FailoverConfig>& failoverConfig) {
+    ProviderConfigurationDictionary options;
+    if (auto address = nonEmptyText(server, "address")) {
+        options.insert_or_assign(std::string(ProviderConfiguration::nodeAddressKey), *address);
+    }
+    if (auto name = nonEmptyText(server, "name")) {
+        options.insert_or_assign(std::string(ProviderConfiguration::serverNameKey), *name);
+    }
+    if (failoverConfig) {
+        options.insert_or_assign(std::string(ProviderConfiguration::failoverKey), failoverConfig->dictionary());
+    }
+    return options;
+}
+
+// Reads the page's records and touches nothing of the manager. The protocol is checked before the
+// credentials, so a server of another protocol is refused for that and not for its credentials.
+Expected<ConnectRequest, Refusal> prepare(const nlohmann::json& credentials, const nlohmann::json& server,
+                                          const std::string& serverLabel,
+                                          const std::optional<nlohmann::json>& failover) {
+    if (std::optional<Refusal> refusal = protocolRefusal(server, serverLabel)) return unexpected(std::move(*refusal));
+
+    auto tunnelSpec = makeTunnelSpec(credentials);
+    if (!tunnelSpec) {
+        return unexpected(
+            Refusal{"bad V2RAY credentials for " + serverLabel + ": " + tunnelSpec.error(), std::nullopt});
+    }
+
+    const std::optional<FailoverConfig> failoverConfig =
+        FailoverConfig::fromDictionary(failover ? &*failover : nullptr);
+    // Keeps the three cases apart in the log: used, sent but not usable, and not sent.
+    const std::string failoverNote = failoverConfig ? "on" : failover ? "unusable payload, ignored" : "absent";
+    return ConnectRequest{serverLabel, std::move(*tunnelSpec), providerOptions(server, failoverConfig), failoverNote};
+}
+
 }  // namespace
 
 std::string_view VPNManager::rawValue(State state) {
@@ -84,7 +166,8 @@
 
 // The callback runs even when the state stays the same, but a line is logged only for a change or
 // while an error is held. Set lastError_ and the other fields before calling this, since the
-// callback reads them synchronously.
+// callback reads them synchronously. The callback may itself call connect or disconnect, so an
+// attempt that goes on after this call must ask isCurrent again.
 void VPNManager::setState(State state) {
     const State old = state_;
     state_ = state;
@@ -102,7 +185,7 @@
 // Ends the attempt as well as reporting it. Clearing wantsConnected_ makes isCurrent false for
 // callbacks still on their way, and clearing pendingStart_ keeps a later stop report from starting
 // a tunnel. The fields are settled before setState, so the callback sees the error and no
-// destination.
+// destination. setState stays the last step: a connect made by the callback must not be overwritten.
 void VPNManager::fail(const std::string& message) {
     log("[VPN] error: " + message);
     wantsConnected_ = false;
@@ -124,7 +207,8 @@
 }
 
 // Both halves are needed. The number tells an attempt from a later connect or disconnect;
-// wantsConnected_ covers fail, which ends an attempt without changing the number.
+// wantsConnected_ covers fail, which ends an attempt without changing the number. Besides the late
+// callbacks, connect itself asks this when it goes on after a setState.
 bool VPNManager::isCurrent(std::int64_t generation) const {
     return wantsConnected_ && connectGeneration_ == generation;
 }
@@ -133,66 +217,23 @@
     if (auto suite = ports_.userDefaults->suite(XConstant::suiteName)) suite->remove(TunnelShared::statusKey);
 }
 
-// Checks the request and builds the tunnel spec first, then publishes the connecting state, then
-// passes the extension gate and goes on in proceed. A refusal before the state is published goes
-// through fail, so it also drops an attempt already under way.
+// Prepares the whole request first, then publishes the connecting state, then passes the extension
+// gate and goes on in proceed. A refusal before the state is published goes through fail, so it
+// also drops an attempt already under way. When onChange answers the connecting state with a
+// connect or disconnect of its own, that newer call wins and this attempt goes no further.
 void VPNManager::connect(const nlohmann::json& credentials, const nlohmann::json& server,
                          std::optional<std::string> destinationId, std::optional<nlohmann::json> failover) {
-    const std::string serverLabel = label(server);
-
-    std::optional<VPNProtocol> protocol = VPNProtocol::fromServer(server);
-    if (!protocol) {
-        fail(serverLabel + ": server.protocol is " + sentProtocol(server) + "; expected WIREGUARD or V2RAY");
+    auto prepared = prepare(credentials, server, label(server), failover);
+    if (!prepared) {
+        const Refusal& refusal = prepared.error();
+        if (refusal.logLine) log(*refusal.logLine);
+        fail(refusal.message);
         return;
     }
-    const TunnelEngine engine = TunnelEngine::current();
-    if (*protocol == VPNProtocol::wireGuard) {
-        log("[VPN] connect WIREGUARD " + serverLabel + ": not on Mac yet");
-        fail(std::string(wireGuardRefused));
-        return;
-    }
-
-    // Shared and const because the callbacks of this attempt are copyable functions that all hold
-    // the same spec.
-    std::shared_ptr<const TunnelSpec> tunnelSpec;
-    const std::string credentialFailure = "bad V2RAY credentials for " + serverLabel + ": ";
-    if (engine == TunnelEngine::legacy) {
-        auto converted = VPNCredentials::xrayConfiguration(credentials);
-        if (!converted) {
-            fail(credentialFailure + converted.error().description());
-            return;
-        }
-        tunnelSpec = std::make_shared<const TunnelSpec>(
-            TunnelSpec{TunnelSpec::Xray{std::move(converted->model), std::move(converted->endpoint)}});
-    } else {
-        auto file = SDKFiles::xray(credentials);
-        if (!file) {
-            fail(credentialFailure + file.error().description());
-            return;
-        }
-        tunnelSpec = std::make_shared<const TunnelSpec>(TunnelSpec{
-            TunnelSpec::Sdk{std::move(*file), std::string(TunnelEngine::sdkProviderBundleIdentifier), true}});
-    }
-
-    ProviderConfigurationDictionary options;
-    // Address and name are optional extras: when missing or empty their keys are left out of the
-    // options and the connect goes on.
-    if (auto address = nonEmptyText(server, "address")) {
-        options.insert_or_assign(std::string(ProviderConfiguration::nodeAddressKey), *address);
-    }
-    if (auto name = nonEmptyText(server, "name")) {
-        options.insert_or_assign(std::string(ProviderConfiguration::serverNameKey), *name);
-    }
-    // An unusable failover record does not stop the connect. The note below keeps the three cases
-    // apart in the log: used, sent but not usable, and not sent.
-    std::optional<FailoverConfig> failoverConfig = FailoverConfig::fromDictionary(failover ? &*failover : nullptr);
-    if (failoverConfig) {
-        options.insert_or_assign(std::string(ProviderConfiguration::failoverKey), failoverConfig->dictionary());
-    }
-    const std::string failoverNote = failoverConfig ? "on" : failover ? "unusable payload, ignored" : "absent";
-
-    log("[VPN] connect V2RAY " + serverLabel + " endpoint=" + tunnelSpec->endpoint() +
-        " destination=" + destinationId.value_or("-") + " failover=" + failoverNote);
+    const ConnectRequest request = std::move(*prepared);
+
+    log("[VPN] connect V2RAY " + request.serverLabel + " endpoint=" + request.tunnelSpec->endpoint() +
+        " destination=" + destinationId.value_or("-") + " failover=" + request.failoverNote);
 
     // Not awaited: the answer only shows in the log.
     TunnelNotifier::requestAuthorizationIfNeeded(ports_.userNotifications, ports_.log);
@@ -202,15 +243,17 @@
     // these fields are set before setState, whose callback reads them.
     tunnelStatus_.reset();
     destinationId_ = std::move(destinationId);
-    serverLabel_ = serverLabel;
+    serverLabel_ = request.serverLabel;
     lastError_.reset();
     wantsConnected_ = true;
     awaitingStart_ = true;
+    // Each attempt carries its own number. If this one gets 1 and the user then disconnects, the
+    // counter moves to 2 and callbacks holding 1 return without effect. The number is taken before
+    // setState, so that a connect made by its callback gets a higher one.
+    const std::int64_t generation = ++connectGeneration_;
     setState(State::connecting);
-
-    // Each attempt carries its own number. If this one gets 1 and the user then disconnects, the
-    // counter moves to 2 and callbacks holding 1 return without effect.
-    const std::int64_t generation = ++connectGeneration_;
+    if (!isCurrent(generation)) return;
+
     std::weak_ptr<VPNManager> weak = weak_from_this();
     // The first callback reports that the user's approval is needed, the second gives the outcome.
     // The first sets the error by hand rather than through fail, because fail would clear
@@ -223,7 +266,7 @@
             self->lastError_ = std::string(approvalNeeded);
             self->setState(State::disconnected);
         },
-        [weak, generation, tunnelSpec, options, serverLabel](const SystemExtension::Outcome& outcome) {
+        [weak, generation, request](const SystemExtension::Outcome& outcome) {
             auto self = weak.lock();
             if (!self || !self->isCurrent(generation)) return;
             if (!outcome.isReady()) {
@@ -235,8 +278,10 @@
             if (self->state_ != State::connecting) {
                 self->lastError_.reset();
                 self->setState(State::connecting);
+                // The callback may have ended this attempt or begun a newer one.
+                if (!self->isCurrent(generation)) return;
             }
-            self->proceed(tunnelSpec, options, serverLabel, generation);
+            self->proceed(request.tunnelSpec, request.options, request.serverLabel, generation);
         });
 }
 
